The X rule code says the same things more than once. Both entry points set up the same time-to-X mapping and the same window walk, and the upright line across the plot is written out twice. The state of the column being collected is spread over four separate members, and "no column yet" can only be recognised from inverted bounds. Please give the walk, the line and the column state one definition each, and make the absence of a column explicit. This keeps the two ways of drawing rules from drifting apart. The drawn rules and their order must stay as they are.

AddEveryXRule and AddXRuleColumns answer the same question in two ways. Both build a LineMapping from the plot and series.Gain(), walk the window from plot.Ctx.firstTime with WalkWindow, and turn each point's Timestamp into an X. Only what happens to that X differs: one function draws a line at once, while the other hands the X to RuleColumns. The shared part is written out in full in both functions, so a change to how a rule finds its X has to be made twice.

The line itself is also duplicated. AddEveryXRule calls Line from plot.Top() to plot.Bottom() at x, and DrawColumn makes the same call for a column with a single rule, using x_ and the members. These two must agree, because a column holding one sample is meant to look exactly like the plain drawing. At present nothing but care keeps them equal.

The third awkward spot is the state of the current column. bounds_, column_, x_ and many_ all describe one thing, and StartColumn exists only to set them together. Whether there is a column at all is not stored anywhere: DrawColumn infers it from bounds_.Low > bounds_.High. That works because a default ColumnBounds has Low 0 and High -1, but the reader has to know that default to understand why the first DrawColumn call returns early.

I put the mapping and the walk into one small template that passes each X to a visitor, and the upright line into one function. The visitor stays a template parameter rather than a std::function, because it runs once for every point of the window and WalkWindow already takes its visitor that way. The order of the walk stays newest first, since WalkWindow still does the walking. The X still comes from LineMapping::X, which matters because the plot's geometry depends on that order of operations for choosing the pixel column.

For the column I use a small struct held in a std::optional. An alternative is to keep the four members and add a boolean for "started", but that leaves five members that have to be kept in step. Another is to keep the struct and still test for inverted bounds, which groups the data but keeps the hidden convention. With the optional, the column is either wholly present or absent, and starting one is a single assignment, so StartColumn is no longer needed. The price is one extra, well-predicted test per point before Holds, which I accept for the clearer state.

Take a plot with Top 0 and Bottom 1500 and rules arriving at X 165, 152 and 150. At 15 twips per pixel these fall into columns 11, 10 and 10. Under the present lines, 165 is not held by the empty bounds, DrawColumn returns because Low exceeds High, and column 11 starts. Then 152 lies outside column 11, so a line at 165 from 0 to 1500 is drawn and column 10 starts. Finally 150 is held and sets many_, and Finish produces the span for column 10 from pixel 0 to 99, as the last pixel of a line is left out. Under the new lines column_ is empty for 165, so DrawColumn returns at once. The value 152 draws the same line through FirstX, 150 sets Many, and Finish yields the same span with X 10, Y0 0 and Y1 99.

An X that cannot be drawn behaves as before as well. If the window's duration is 0 and a point sits exactly at firstTime, X is 0 divided by 0 and therefore not a number. Add rejects it through Drawable before it looks at the column, so the current column is neither ended nor marked as holding more rules. An empty window never calls Add, DrawColumn finds no column, and Finish still passes its empty spans to ColumnSpans.

There is one place where the two tests for "none" could differ in theory. If ColumnBoundsTable::Of returned inverted bounds for a real column, the present code would silently drop that column's rule, whereas the optional would draw it. The index comes from Canvas::ToPixel on the very X being added, and the bounds are documented as the coordinates that round into that column, so they should contain at least that X. I therefore treat this case as one that does not arise.

Nothing changes for callers. DrawLineGraph calls AddEveryXRule with a direct LineCalls, and calls AddXRuleColumns from a lambda with a separate entry of rules for each series; both signatures stay as they are. The new helpers live in the unnamed namespace and hold no state of their own, so they share nothing between series even if those lambdas run on several threads. The only new dependency is the standard optional header.

Tests should pin down the output rather than the structure. A useful case has one column with a single sample next to one with several, and checks that the line comes first and the span last. A second should compare the pixels of both functions for the same series in one colour. An empty window and a window of zero duration are worth adding, because those are the cases in which no column ever starts.

@@ -1,5 +1,6 @@
 #include "graph/pane/LineXRules.h"
 
+#include <optional>
 #include <vector>
 
 #include "graph/pane/ColumnBounds.h"
@@ -7,6 +8,19 @@
 
 namespace quendrel {
 namespace {
+
+// One upright line across the plot.
+void AddRule(LineCalls& calls, const LinePlot& plot, double x, Color color) {
+  calls.Line(x, plot.Top(), x, plot.Bottom(), color);
+}
+
+// The X of every point of the window, newest first.
+template <typename Visit>
+void WalkRuleXs(const LinePlot& plot, const gdSeries& series, Visit visit) {
+  const LineMapping map(plot, series.Gain());
+  WalkWindow(series, plot.Ctx.firstTime,
+             [&](const SeriesPoint& point) { visit(map.X(point.Timestamp)); });
+}
 
 // The rules of the walk's current device column, held back until the walk leaves it.
 class RuleColumns {
@@ -19,12 +33,13 @@
   // canvas anyway.
   void Add(double x) {
     if (!Drawable({x})) return;
-    if (bounds_.Holds(static_cast<float>(x))) {
-      many_ = true;
+    if (column_ && column_->Bounds.Holds(static_cast<float>(x))) {
+      column_->Many = true;
       return;
     }
     DrawColumn();
-    StartColumn(x);
+    const int index = Canvas::ToPixel(static_cast<float>(x));
+    column_ = Column{index, columns_.Of(index), x, false};
   }
 
   void Finish() {
@@ -33,36 +48,32 @@
   }
 
  private:
-  void StartColumn(double x);
+  struct Column {
+    int Index;
+    ColumnBounds Bounds;
+    double FirstX;  // of the column's first rule
+    bool Many;  // the column holds more rules than its first
+  };
+
   void DrawColumn();
 
   LineCalls& calls_;
   const LinePlot& plot_;
   const ColumnBoundsTable& columns_;
   Color color_;
-  ColumnBounds bounds_;  // of the column of the last rule; none at first
-  int column_ = 0;
-  double x_ = 0.0;  // of the column's first rule
-  bool many_ = false;  // the column holds more rules than its first
+  std::optional<Column> column_;  // of the last rule; none at first
   std::vector<PixelColumnSpan> spans_;
 };
 
-void RuleColumns::StartColumn(double x) {
-  column_ = Canvas::ToPixel(static_cast<float>(x));
-  bounds_ = columns_.Of(column_);
-  x_ = x;
-  many_ = false;
-}
-
 void RuleColumns::DrawColumn() {
-  if (bounds_.Low > bounds_.High) return;  // none yet
-  if (!many_) {
-    calls_.Line(x_, plot_.Top(), x_, plot_.Bottom(), color_);
+  if (!column_) return;
+  if (!column_->Many) {
+    AddRule(calls_, plot_, column_->FirstX, color_);
     return;
   }
   if (!Drawable({plot_.Top(), plot_.Bottom()})) return;
   const PixelColumnSpan span =
-      UprightLinePixels(column_, Canvas::ToPixel(static_cast<float>(plot_.Top())),
+      UprightLinePixels(column_->Index, Canvas::ToPixel(static_cast<float>(plot_.Top())),
                         Canvas::ToPixel(static_cast<float>(plot_.Bottom())));
   if (span.Y0 <= span.Y1) spans_.push_back(span);
 }
@@ -71,19 +82,13 @@
 
 void AddEveryXRule(LineCalls& calls, const LinePlot& plot, const gdSeries& series,
                    Color ruleColor) {
-  const LineMapping map(plot, series.Gain());
-  WalkWindow(series, plot.Ctx.firstTime, [&](const SeriesPoint& point) {
-    const double x = map.X(point.Timestamp);
-    calls.Line(x, plot.Top(), x, plot.Bottom(), ruleColor);
-  });
+  WalkRuleXs(plot, series, [&](double x) { AddRule(calls, plot, x, ruleColor); });
 }
 
 void AddXRuleColumns(LineCalls& calls, const LinePlot& plot, const gdSeries& series,
                      const ColumnBoundsTable& columns, Color ruleColor) {
-  const LineMapping map(plot, series.Gain());
   RuleColumns rules(calls, plot, columns, ruleColor);
-  WalkWindow(series, plot.Ctx.firstTime,
-             [&](const SeriesPoint& point) { rules.Add(map.X(point.Timestamp)); });
+  WalkRuleXs(plot, series, [&](double x) { rules.Add(x); });
   rules.Finish();
 }
 
